Set3DListenerAttributes derives the listener's right vector as a raw cross product of whatever forward and up it holds. When the listener looks straight up or down and up is the world's up, that vector is zero and sources lose their left and right. A tilted or scaled pair gives a right vector of the wrong length, which skews the pan.

Keep the stored forward, up and right at unit length and at right angles, whatever finite vectors arrive. An explicit right must still choose the side, so left-handed callers keep working. Position, velocity and the refusal of non-finite input stay unchanged.

Set3DListenerAttributes copies each non-null vector into m_listener exactly as given. If right is null and forward or up was given, it then writes forward × up into the slots from 12 on. The present comment says that the result is not normalised. The only requirement on the input is that it is finite, so the quality of the stored frame depends entirely on the caller.

The worst case is an ordinary one. A camera that looks straight down often passes forward (0, -1, 0) together with the world's up (0, 1, 0). The two are parallel, so every term of the cross product is 0 and right becomes (0, 0, 0). AudioPan takes a direction in the listener's frame, with x to the right and z ahead. With a zero right vector, x is probably 0 for every source, and nothing can be heard to the left or right.

The milder case is a pitched camera that still passes the world's up. Take forward (0, -0.6, -0.8) and up (0, 1, 0). Today right comes out as (0.8, 0, 0), while forward has length 1. The sideways part of a source's direction is therefore shrunk by a fifth against the part ahead, and the source sounds closer to the middle than it is. The error grows with the pitch until it reaches the zero vector above.

Scale causes the same kind of error. An up of (0, 3, 0) with forward (0, 0, -1) gives a right vector of length 3, so sources are pushed outwards. All three cases have one cause: m_listener is used as a frame, but nothing makes it one.

I could refuse bad pairs with AudioArgumentError, as the function does for non-finite input. That would be wrong here, because looking straight down is a legitimate thing for a listener to do, and a refusal would also drop the position and velocity given in the same call. Normalising only the cross product is not enough either: it repairs the pitched case but still has no answer for a zero vector. So I repair the frame where it is stored, and every reader of m_listener benefits.

The rule is that one axis leads and the other is turned to fit it. If forward has a length, it leads, and the part of up at right angles to it is kept and scaled to 1. If only up is usable, up leads and the stored forward is turned instead. This matters for callers that set the two in separate calls. If up always gave way, an up sent on its own would be bent against the old forward and would already be wrong when the new forward arrived. With this rule, a perpendicular pair sent in two calls ends up as the pair that was sent, in either order. If the pair is not perpendicular, the later call wins.

Parallel axes need a fallback. First I try the up that was stored before the call. If that is parallel to the new forward as well, I use the former forward, with its sign chosen as if the head had pitched from the old pose into the new one. The former axes are at right angles, so one of these two always works. The defaults in m_listener, forward (0, 0, -1), up (0, 1, 0) and right (1, 0, 0), satisfy that from the start.

For the straight-down camera, starting from those defaults, the given up and the stored up are both parallel to (0, -1, 0). The former forward is used with a positive sign, so up becomes (0, 0, -1) and right becomes (1, 0, 0). That is what a person tilting the head down would have. If the same call arrives in the next frame, the stored up (0, 0, -1) is already perpendicular and is used directly, so the frame stays where it is and does not flicker.

For the pitched camera, up becomes (0, 0.8, -0.6) and right becomes (1, 0, 0) instead of (0.8, 0, 0), apart from float rounding. Forward keeps its direction. A frame made of plain coordinate axes, such as the default one, comes through with the same values, because its lengths are exactly 1 and its dot products exactly 0.

An explicit right needs care, because a caller whose basis is not right-handed passes it for a reason. I compute forward × up in every case where an axis changes, and flip it when the given right points to the other side. A left-handed caller with forward (0, 0, -1), up (0, 1, 0) and right (-1, 0, 0) still gets (-1, 0, 0). A given right that is itself skewed or scaled now contributes only its side. When right is null, the result is right-handed, as today.

A vector of zero length carries no direction, so I treat it like a null one and let the stored axis stand. Today a zero forward is stored as it is, which wipes out the orientation. The call still answers kAudioOk and still takes the position and velocity. If none of the three axes is usable, the stored frame is left untouched, including a right that an earlier call had flipped.

The arithmetic for lengths and dot products runs in double. Any finite float passes the check, and a component of 1e30 overflows a float when it is squared, while a very small one vanishes. In double both stay representable, so only a true zero vector fails to scale. For parallelism I use a sine below 1e-3, which is about 0.06 degrees. Closer than that, the remainder would amplify the rounding in the caller's floats and the head's roll would jump about.

The helpers can live in an unnamed namespace in this source file, because they work on plain float pointers and need no access to the class. The signature, the index check and the finite check stay as they are. I still have to check that the placement code reads the axes straight from m_listener and makes no correction of its own. If it does normalise, the two should agree, since unit vectors pass through a second scaling unchanged.

A test should render a source to the listener's right with the listener looking straight down, and expect the right channel to be louder, then repeat the same attributes and expect the same balance. It should also compare a pitched forward with the world's up against the same forward with a perpendicular up, and a scaled pair against a unit pair. A mirrored right must swap the channels, a perpendicular forward and up sent in separate calls must match the pair sent together, and a zero forward must leave the previous pan in place.

@@ -13,6 +13,65 @@
 #include "platform/audio/audio_system_channel.h"
 
 namespace Yx {
+
+namespace {
+
+// Two axes whose angle has a smaller sine count as parallel: what one has beside the other is
+// then mostly rounding error.
+constexpr double kParallelSine = 1e-3;
+
+// In double, so that no finite float overflows or vanishes when it is squared.
+double AxisDot(const float* a, const float* b) {
+    return double(a[0]) * double(b[0]) + double(a[1]) * double(b[1]) + double(a[2]) * double(b[2]);
+}
+
+// Writes axis scaled to length 1. False, with out untouched, when axis is null or has no length.
+bool UnitAxis(const float* axis, float* out) {
+    const double length = axis ? std::sqrt(AxisDot(axis, axis)) : 0.0;
+    if (length <= 0.0) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = float(double(axis[i]) / length);
+    }
+    return true;
+}
+
+// Writes the part of axis at right angles to lead, scaled to length 1. Both have length 1. False,
+// with out untouched, when they are parallel.
+bool PerpendicularAxis(const float* lead, const float* axis, float* out) {
+    const double along = AxisDot(lead, axis);
+    double rest[3];
+    for (int i = 0; i < 3; ++i) {
+        rest[i] = double(axis[i]) - along * double(lead[i]);
+    }
+    const double sine = std::sqrt(rest[0] * rest[0] + rest[1] * rest[1] + rest[2] * rest[2]);
+    if (sine < kParallelSine) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = float(rest[i] / sine);
+    }
+    return true;
+}
+
+// Finds the axis that goes with lead: the asked one (may be null), else the one kept from before.
+// When lead has turned onto keptOther, the former lead is used, signed as if the head had pitched
+// from the old pose to the new one. The kept axes are at right angles, so that always succeeds.
+void FitAxis(const float* lead, const float* asked, const float* keptLead, const float* keptOther, float* other) {
+    float unit[3] = {};
+    if (UnitAxis(asked, unit) && PerpendicularAxis(lead, unit, other)) {
+        return;
+    }
+    if (PerpendicularAxis(lead, keptOther, other)) {
+        return;
+    }
+    const float sign = AxisDot(lead, keptOther) > 0.0 ? -1.0f : 1.0f;
+    const float pitched[3] = {sign * keptLead[0], sign * keptLead[1], sign * keptLead[2]};
+    PerpendicularAxis(lead, pitched, other);
+}
+
+}  // namespace
 
 // The strings are literals, so callers must not free them. A value outside the cases falls through
 // to the last return; a new result code needs its own case here.
@@ -303,6 +362,9 @@
     return m_mixer ? m_mixer->OutputChannels() : AudioSpeakerChannels(m_speakerMode);
 }
 
+// Keeps forward, up and right at length 1 and at right angles whatever finite vectors come in, as
+// the pan needs a true frame. Forward leads and up is turned to fit it; up given without forward
+// leads instead. An axis of zero length counts as null.
 AudioResult AudioSystem::Set3DListenerAttributes(int listener, const float* position, const float* velocity,
                                                  const float* forward, const float* up, const float* right) {
     if (listener != 0) {
@@ -313,23 +375,43 @@
         return AudioArgumentError("AudioSystem::Set3DListenerAttributes", "non-finite vector");
     }
     // m_listener holds five vectors in this order: position at 0, velocity at 3, forward at 6, up
-    // at 9 and right at 12. A null entry leaves its three stored floats as they were.
-    const float* parts[5] = {position, velocity, forward, up, right};
-    for (int i = 0; i < 5; ++i) {
-        if (parts[i]) {
-            std::memcpy(&m_listener[3 * i], parts[i], 3 * sizeof(float));
-        }
-    }
-    // Worked from the stored vectors, so a call that gives just one of forward and up pairs it
-    // with the one kept from before. Forward (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0). The
-    // result is not normalised.
-    if (!right && (forward || up)) {
+    // at 9 and right at 12. A null position or velocity leaves its stored floats as they were.
+    if (position) {
+        std::memcpy(&m_listener[0], position, 3 * sizeof(float));
+    }
+    if (velocity) {
+        std::memcpy(&m_listener[3], velocity, 3 * sizeof(float));
+    }
+    // Copied before either is written, because a parallel pair falls back on the former axes.
+    float keptForward[3];
+    float keptUp[3];
+    std::memcpy(keptForward, &m_listener[6], sizeof(keptForward));
+    std::memcpy(keptUp, &m_listener[9], sizeof(keptUp));
+    bool turned = true;
+    if (UnitAxis(forward, &m_listener[6])) {
+        FitAxis(&m_listener[6], up, keptForward, keptUp, &m_listener[9]);
+    } else if (UnitAxis(up, &m_listener[9])) {
+        FitAxis(&m_listener[9], nullptr, keptUp, keptForward, &m_listener[6]);
+    } else {
+        turned = false;
+    }
+    float side[3] = {};
+    const bool sided = UnitAxis(right, side);
+    // Worked from the stored axes, which are perpendicular and of length 1, so the result has
+    // length 1 too. Forward (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0).
+    if (turned || sided) {
         // Right-handed: right = forward × up.
         const float* f = &m_listener[6];
         const float* u = &m_listener[9];
         m_listener[12] = f[1] * u[2] - f[2] * u[1];
         m_listener[13] = f[2] * u[0] - f[0] * u[2];
         m_listener[14] = f[0] * u[1] - f[1] * u[0];
+        // A right given by the caller only picks the side, for a basis that is left-handed.
+        if (sided && AxisDot(side, &m_listener[12]) < 0.0) {
+            for (int i = 12; i < 15; ++i) {
+                m_listener[i] = -m_listener[i];
+            }
+        }
     }
     return kAudioOk;
 }
